The daemon-link tests refuse cut messages, but they leave the exact limit open. A setup request, alarm input, PTZ command or user list that lacks a single byte is not tried. A section save is sent cut for the display and user sections alone, and no pair of saves shows that one missing byte decides between refused and taken. The answer to a save with an unknown section number also goes unread. Please cover these cases, including that a refused cut save leaves all stored sections as they were, so that an off-by-one length check cannot slip through.

The tests for cut messages work with generous cuts. In the table, the alarm input is sent with a Len of 2, the PTZ command with 8 and the user list with 40. The shared records put the whole sizes at 4, 12 and 44 bytes. A handler that compared against a slightly smaller number, or used the wrong comparison operator, could still refuse all of these and yet accept a message that lacks one byte.

The configuration saves have the same gap. The present loop sends the display section with 6 bytes of image and the user section with 700 of its 720. The other sections that have a file, and the time word, are not sent cut in that loop. Their sizes come from a table that both programs share, so a mistake for one section would not show in the results for the other two.

I therefore want cases that sit directly on the limit. For messages, that means a Len one below the whole size, with the byte count given to the queue equal to Len plus 8. The message then agrees with itself, and the only thing wrong with it is that it is too short for its type. An alarm input with Len 3 and 11 bytes is a good example: the present table goes from 2 straight to inconsistent lengths, while the new case pins 3 as refused.

I leave the alarm output at its present case. Output 1 is switched on before the messages are sent, so that a cut "off" would be seen to clear it. A request that lacks only its last byte would probably still carry its "on" value, and accepting it would leave the mask unchanged. Such a case would pass whether or not the handler is right, so it would only look like coverage.

For the saves, I compute the length from DvrConfig_SectionSize instead of writing eight numbers by hand. That function already knows the time word as well as the sections with a file. For the System section it gives 76, so the save is sent with 4 + 76 - 1 = 79 data bytes and must be answered NET_SAVE_REFUSED. For the time it gives 4, so 7 bytes are sent. The variable for the answer starts at NET_SAVE_TAKEN, as a refusal must really arrive for the check to pass. The two larger cuts stay in place, because they cover a different kind of damage.

An answer of "refused" is not enough if part of the image was copied first. The test already compares the display section in both copies and the user section in memory with the factory image. Once each section is sent cut, each needs the same comparison. I take the memory and file image of all seven sections before the first message and compare them at the end, with the section's name in the failure text. The 0x07 filler makes a partial copy easy to notice. The time word has no file and no place in the settings record, so only its answer is checked.

Refusals alone could also come from a limit that is too strict, so I want one pair of saves on both sides of it. The User section suits this well, because its effect can be observed through a login. I take the unit's own image, enable user 3 with a name and a password, and send the same data twice. With 723 bytes the answer must be NET_SAVE_REFUSED, both copies stay as they were, and the login gives USER_CHECK_NO_USER. With 724 bytes the answer must be NET_SAVE_TAKEN and the login gives USER_CHECK_OK. The image is identical both times, so the length is the only possible reason for the difference.

The test for wrong section numbers sends 8, 9 and 0xFFFFFFFF with a complete DVR_CONFIG, but it uses Send and never takes the answers. A recorder that answered "taken" and dropped the save later would mislead the daemon, and this test would not notice. Using Save in its place reads the answer for each number. The header describes a whole change as one with a number from 0 to 7, so all three must be refused. The final Barrier and the checks on the printed text remain valid, since Save also waits until the message has been handled.

I considered raising the Len values in the existing table rows, and decided against it. That would replace one check by another, whereas separate rows keep the coarse cuts and give a one-byte failure its own text. I also considered calling Setup_NetChangeWhole directly. It would be shorter, but it would skip the queue and the answer that the daemon actually receives.

Nothing outside the tests has to change. The new cases rely on the documented contract that a save needs at least the 4-byte SetupID plus the section's size. They also rely on the fake daemon's Save, which waits until a taken section is applied, so the checks after it need no delay of their own.

@@ -26,12 +26,23 @@
       {"alarm output without its state", NET_SET_SENSOROUT, 4, 12},
       {"PTZ without its parameter", NET_SEND_PTZ_CTRL, 8, 16},
       {"user list cut short", NET_SEND_USER_LIST, 40, 48},
+      // One byte less than the type needs: the closest a cut message comes to a whole one.
+      {"setup request a byte short", NET_WANT_SETUP, 3, 11},
+      {"alarm input a byte short", NET_SET_SENSORIN, 3, 11},
+      {"PTZ a byte short", NET_SEND_PTZ_CTRL, 11, 19},
+      {"user list a byte short", NET_SEND_USER_LIST, 43, 51},
       {"log item without its head", NET_WRITE_LOG, 10, 18},
       {"Len beyond what arrived", NET_SET_SENSORIN, 4, 10},
       {"negative Len", NET_SET_SENSORIN, -4, 12},
       {"no head at all", NET_SET_SENSORIN, 0, 4},
   };
   std::string display_file = Bytes(SETUP_ID_DISPLAY);
+  // Both copies of each section, since each one is sent cut further down.
+  std::string held[SETUP_SECTION_COUNT], files[SETUP_SECTION_COUNT];
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) {
+    held[id] = Memory(id);
+    files[id] = Bytes(id);
+  }
   gp_state_thread->state_warning.NetAlarmOut.store(1u << 1);  // a cut "off" must not clear it
   for (const ShortCase &c : cases) {
     static MSG_QUEUE m;
@@ -63,6 +74,13 @@
   // A filler unlike the factory settings, so that even a partly copied image would show in the
   // comparisons at the end.
   std::memset(&cfg, 0x07, sizeof cfg);
+  // Each section, and the time word after them, without the last byte of its image.
+  for (uint32_t id = SETUP_ID_RECORD; id <= SETUP_ID_TIME; id++) {
+    cfg.SetupID = id;
+    uint32_t taken = NET_SAVE_TAKEN;
+    ASSERT_TRUE(daemon.Save(&cfg, 4 + (int)DvrConfig_SectionSize(id) - 1, &taken)) << id;
+    EXPECT_EQ(taken, NET_SAVE_REFUSED) << id;
+  }
   // Each length is the 4-byte SetupID plus a cut image: 6 bytes of the display section, and 700 of
   // the 720 that the user section has.
   for (const auto &[id, len] : {std::pair<uint32_t, int>{SETUP_ID_DISPLAY, 4 + 6}, {SETUP_ID_USER, 4 + 700}}) {
@@ -86,6 +104,10 @@
   EXPECT_EQ(Memory(SETUP_ID_DISPLAY), display_file);
   // SetUp loaded factory settings, so the factory image is what memory must still hold.
   EXPECT_EQ(Memory(SETUP_ID_USER), Factory(SETUP_ID_USER));
+  for (int id = 0; id < SETUP_SECTION_COUNT; id++) {
+    EXPECT_EQ(Memory(id), held[id]) << kSetupSection[id].name;
+    EXPECT_EQ(Bytes(id), files[id]) << kSetupSection[id].name;
+  }
 }
 
 TEST_F(QueueLinkTest, BytesBeyondLenAreNotRead) {
@@ -226,7 +248,10 @@
   for (uint32_t id : {8u, 9u, 0xFFFFFFFFu}) {
     std::memset(&cfg, 0x02, sizeof cfg);
     cfg.SetupID = id;
-    ASSERT_TRUE(daemon.Send(daemon.next_id++, NET_CHANGE_CONFIG, &cfg, sizeof cfg));
+    // The daemon is told at once that such a save is refused, although its length is complete.
+    uint32_t taken = NET_SAVE_TAKEN;
+    ASSERT_TRUE(daemon.Save(&cfg, sizeof cfg, &taken)) << id;
+    EXPECT_EQ(taken, NET_SAVE_REFUSED) << id;
   }
   // The handler prints from the queue thread, so the capture may end only after all three messages
   // are handled.
@@ -235,6 +260,36 @@
   EXPECT_NE(out.find("Setup_NetChangeParam(),wrong SetupID=8"), std::string::npos) << out;
   EXPECT_NE(out.find("Setup_NetChangeParam(),wrong SetupID=9"), std::string::npos) << out;
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(gp_setup_param), sizeof(DVRSETUP)), before);
+}
+
+// Sends one sound user image twice, first without its last byte and then whole. Only the length
+// differs, so the two answers mark exactly where a section counts as complete.
+TEST_F(QueueLinkTest, SaveIsRefusedAByteShortAndTakenAtTheExactSize) {
+  std::string data = WantSetup(SETUP_ID_USER);
+  ASSERT_EQ(data.size(), 724u);
+  USER_RECORD users[SETUP_USER_COUNT];
+  std::memcpy(users, data.data() + 4, sizeof users);
+  users[3].ValidUser = 1;
+  std::memcpy(users[3].UserName, "keeper\0\0", 8);
+  std::memcpy(users[3].Password, "Kp-12345", 8);
+  static DVR_CONFIG cfg;
+  std::memset(&cfg, 0, sizeof cfg);
+  cfg.SetupID = SETUP_ID_USER;
+  std::memcpy(cfg.Data, users, sizeof users);
+  const std::string held = Memory(SETUP_ID_USER), file = Bytes(SETUP_ID_USER);
+  const int whole = 4 + (int)sizeof users;
+
+  uint32_t taken = NET_SAVE_TAKEN;
+  ASSERT_TRUE(daemon.Save(&cfg, whole - 1, &taken));
+  EXPECT_EQ(taken, NET_SAVE_REFUSED);
+  EXPECT_EQ(Memory(SETUP_ID_USER), held);
+  EXPECT_EQ(Bytes(SETUP_ID_USER), file);
+  EXPECT_EQ(Setup_CheckMobileUser("keeper", "Kp-12345", nullptr), USER_CHECK_NO_USER);
+
+  ASSERT_TRUE(daemon.Save(&cfg, whole, &taken));
+  EXPECT_EQ(taken, NET_SAVE_TAKEN);
+  EXPECT_EQ(Setup_CheckMobileUser("keeper", "Kp-12345", nullptr), USER_CHECK_OK);
+  EXPECT_NE(Bytes(SETUP_ID_USER), file);
 }
 
 // Saves two new users, then makes one failing and one successful login while output is captured,
